The byte-level check of what AuditFile writes covers one case: a lock file with three events. Nothing compares a written key file, or a written lock file with no events, with an independently built file. The rule for where the stored events end is not pinned either, although records after a blank one are lost on save.

Please check complete written files of both kinds against the expected layout, including empty, non-ASCII and overlong labels, and pin where the event block ends. Saved audits must stay readable, so a format slip should fail a test.

The only test here that checks written bytes field by field is writerLayout. It builds one store with sampleLockStore(3), serializes it with a 22-character label and compares fields at fixed offsets, ending with the 64 bytes of timeChangeBlock at offset 246. Those offsets hold only for that combination of kind, event count and label length. A key file has a different shape, so none of these comparisons can say anything about it.

The slots readsReferenceFile and roundTrip stand next to it, and roundTrip probably saves and loads key stores as well. However, a round trip only shows that the writer and the reader agree with each other. If both changed in the same way, for example by swapping two fields, the round trip would still pass while files already on disk would stop loading. An expected file that does not come from the writer closes that hole.

The file already has the right tool for this. Content describes a file field by field, and its build() gives the bytes. The defaults cover a lock file of version 2 with the label "Label", and image is there for key files. I therefore want to use Content in the other direction too: fill it from a sample store, build it, and compare the result with what AuditFile::serialize returns for the same store.

I could extend writerLayout with a second set of offsets for key files instead. That would repeat the arithmetic for each label length and event count, and an offset test checks only the fields that somebody remembers to list. Comparing the complete array also catches an extra byte or a missing one. I keep writerLayout as it is, because its literal offsets are a useful second opinion on the lock layout, and I only make its comment point to the wider test.

The first obstacle is the label. Content spells its labelField inline, as a length byte taken from utf16le("Label").size() followed by the same encoded text. Any other label would need that expression again. I move it into labelBytes, which takes the text and returns both parts, and let the default call it. For "Label" the result is unchanged: the length byte is 10, followed by the 10 encoded bytes, so tests that rely on the default get the same input as before.

Next comes the step from a store to a Content, which is expectedFile. For a lock store it copies the configuration, status, keypad, identity and time-change blocks. For a key store it sets the kind to AuditFile::keyKind, copies dallasImage and returns early, since a key file has none of the lock blocks. The version stays at the default of 2, which equals AuditFile::currentVersion.

Two inputs of expectedFile come from the caller and not from the store: the event bytes and the label text. The writer has to decide how many records are in use and where a long label is cut. If the helper worked these out by calling eventBlockLength, or by repeating the cut, the comparison would partly check the program against itself. With the values written in the test rows, a wrong decision shows up as a difference.

The PC time also deserves a literal. The lock sample's time is already the one Content holds by default, so nothing has to be set there. For the key sample I spell out the six bytes 16 01 1F 17 3B 00 in hex, which are year 22, month 1, day 31, 23 hours, 59 minutes and 0 seconds. Converting the QDateTime in the helper would be more general, but it would hide the byte order that the test is meant to fix.

The label rows cover the cases where the length byte matters. An empty label must give a single zero byte and no text, and I check that for both kinds. "Date" with an accented e appended must give a length of 10, because each of its five characters takes two bytes. A label of 63 characters takes 126 bytes and is stored whole, while one of 64 characters is stored as its first 63.

The surrogate pair is the subtle case. A label of 62 characters followed by a pair has 64 UTF-16 units, or 128 bytes. A cut at 63 units would keep half of the pair, so the stored text has to be the 62 plain characters, with a length byte of 124. I expect the existing round trips to cover the same limit through the reader, but here the stored bytes themselves are compared, including the length byte.

The second gap is the end of the event block. AuditFile documents eventBlockLength as the number of bytes in the records before the first all-zero one. That rule decides what is saved, so a blank record in the middle of the buffer drops whatever follows it. writerLayout uses three consecutive records and never meets such a blank. I add eventBlockEndsAtBlankRecord, which starts from four records of 12 bytes and zeroes a chosen range.

Two rows show the difference that matters. Zeroing 12 bytes from offset 12 blanks exactly the second record, so the length must be 12 although the third and fourth records still hold data. Zeroing 12 bytes from offset 6 also gives a run of 12 zeros, but it straddles the first two records and leaves six non-zero bytes in each, so the length stays 48. A search for any 12 zero bytes would pass the first row and fail the second.

Other rows leave a single non-zero byte in the second record, once at its start and once at its end, so that a check of only part of a record cannot pass. Blank first and last records give 0 and 36. These rows depend on pattern never producing a zero byte; if it did, a range could blank more than intended. pattern adds 1 after its modulo, probably for this very purpose, so the expected lengths can be written as plain numbers.

For each of these rows the test also compares the serialized bytes with expectedFile and then reads them into a dirtyStore. After loading, the event buffer must hold the stored bytes followed by zeros up to 68000, and eventBlockLength must give the same number again. This pins the loss after a blank record as a property of the format and not of one function. All expectations describe present behaviour, so the program itself needs no change; the key file's version byte is the one value I take from currentVersion and not from an existing key check.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// A label as files hold it: a length byte, which counts bytes and not characters, then the text.
+QByteArray labelBytes(const QString& text)
+{
+    const QByteArray encoded = utf16le(text);
+    return QByteArray(1, char(encoded.size())) + encoded;
+}
+
 QByteArray pattern(int size, int seed)
 {
     QByteArray out(size, '\0');
@@ -80,8 +87,7 @@
 {
     quint8 kind = AuditFile::lockKind;
     quint8 version = 2;
-    // The length byte counts bytes, not characters: "Label" is 10 bytes.
-    QByteArray labelField = QByteArray(1, char(utf16le("Label").size())) + utf16le("Label");
+    QByteArray labelField = labelBytes("Label"); // 10 bytes of text after the length byte
     QByteArray image;
     QByteArray events = pattern(36, 1);
     QByteArray config = pattern(64, 2);
@@ -197,6 +203,28 @@
     return store;
 }
 
+// The file the writer must give for one of the sample stores. The caller names the event bytes and
+// the label text, because working those two out is the writer's own job.
+Content expectedFile(const AuditStore& store, const QByteArray& events, const QString& label)
+{
+    Content c;
+    c.labelField = labelBytes(label);
+    if (!store.auditFromLock) {
+        c.kind = AuditFile::keyKind;
+        c.image = toBytes(store.dallasImage);
+        c.pcTime = QByteArray("\x16\x01\x1F\x17\x3B\x00", 6); // 2022-01-31 23:59:00
+        return c;
+    }
+    // The PC time of sampleLockStore is the one Content holds already.
+    c.events = events;
+    c.config = toBytes(store.lockConfigBlock);
+    c.status = toBytes(store.lockStatusBlock);
+    c.keypad = toBytes(store.keypadInfoBlock);
+    c.identity = toBytes(store.lockIdentityBlock);
+    c.timeChange = toBytes(store.timeChangeBlock);
+    return c;
+}
+
 } // namespace
 
 class TestAuditFile : public QObject
@@ -205,6 +233,10 @@
 
 private slots:
     void writerLayout();
+    void writerMatchesContent_data();
+    void writerMatchesContent();
+    void eventBlockEndsAtBlankRecord_data();
+    void eventBlockEndsAtBlankRecord();
     void readsReferenceFile();
     void roundTrip_data();
     void roundTrip();
@@ -221,7 +253,8 @@
     void saveFailureKeepsOldFile();
 };
 
-// A lock file of 3 events and a 22-character label, offset by offset.
+// A lock file of 3 events and a 22-character label, offset by offset. writerMatchesContent compares
+// whole files of both kinds.
 void TestAuditFile::writerLayout()
 {
     auto store = sampleLockStore(3);
@@ -250,6 +283,78 @@
              QCryptographicHash::hash(data.mid(51, 36), QCryptographicHash::Md5));
     QCOMPARE(data.mid(242, 4), le32(64));
     QCOMPARE(data.mid(246, 64), toBytes(store->timeChangeBlock));
+}
+
+void TestAuditFile::writerMatchesContent_data()
+{
+    QTest::addColumn<bool>("fromLock");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("storedLabel");
+
+    const QString accented = QString::fromLatin1("Date\xE9");
+    const QString longest(63, QLatin1Char('x')); // 126 bytes
+    const QString beforePair(62, QLatin1Char('x'));
+    QTest::newRow("lock") << true << 3 << "Label" << "Label";
+    QTest::newRow("lock without events") << true << 0 << "Label" << "Label";
+    QTest::newRow("key") << false << 0 << "Label" << "Label";
+    QTest::newRow("lock, empty label") << true << 1 << QString() << QString();
+    QTest::newRow("key, empty label") << false << 0 << QString() << QString();
+    QTest::newRow("non-ASCII label") << true << 1 << accented << accented;
+    QTest::newRow("longest label") << true << 1 << longest << longest;
+    QTest::newRow("label one too long") << false << 0 << longest + QLatin1Char('x') << longest;
+    QTest::newRow("pair at the cut")
+        << true << 1 << beforePair + QString::fromUtf8("\xF0\x9F\x94\x92") << beforePair;
+}
+
+void TestAuditFile::writerMatchesContent()
+{
+    QFETCH(bool, fromLock);
+    QFETCH(int, records);
+    QFETCH(QString, label);
+    QFETCH(QString, storedLabel);
+
+    const auto store = fromLock ? sampleLockStore(records) : sampleKeyStore();
+    const QByteArray events = toBytes(store->eventRecordBuffer).left(12 * records);
+    QCOMPARE(AuditFile::serialize(*store, label),
+             expectedFile(*store, events, storedLabel).build());
+}
+
+void TestAuditFile::eventBlockEndsAtBlankRecord_data()
+{
+    QTest::addColumn<int>("blankFrom"); // first byte zeroed in a buffer of 4 records
+    QTest::addColumn<int>("blankBytes");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no blank record") << 0 << 0 << 48;
+    QTest::newRow("blank first record") << 0 << 12 << 0;
+    QTest::newRow("blank second record") << 12 << 12 << 12;
+    QTest::newRow("blank last record") << 36 << 12 << 36;
+    // One byte left in a record keeps it in use, wherever that byte stands.
+    QTest::newRow("only the last byte left") << 12 << 11 << 48;
+    QTest::newRow("only the first byte left") << 13 << 11 << 48;
+    // Twelve zeros in a row, but neither of the two records they touch is blank.
+    QTest::newRow("zeros across two records") << 6 << 12 << 48;
+}
+
+void TestAuditFile::eventBlockEndsAtBlankRecord()
+{
+    QFETCH(int, blankFrom);
+    QFETCH(int, blankBytes);
+    QFETCH(int, expected);
+
+    auto store = sampleLockStore(4);
+    std::fill_n(store->eventRecordBuffer.begin() + blankFrom, blankBytes, quint8(0));
+    QCOMPARE(AuditFile::eventBlockLength(*store), expected);
+    const QByteArray events = toBytes(store->eventRecordBuffer).left(expected);
+    const QByteArray data = AuditFile::serialize(*store, QStringLiteral("Label"));
+    QCOMPARE(data, expectedFile(*store, events, QStringLiteral("Label")).build());
+
+    // Records after the blank one are not in the file, so they read back as zeros.
+    auto target = dirtyStore();
+    AuditFile reader;
+    QVERIFY2(reader.deserialize(data, *target), qPrintable(reader.errorString()));
+    QCOMPARE(toBytes(target->eventRecordBuffer), padded(events, 68000));
+    QCOMPARE(AuditFile::eventBlockLength(*target), expected);
 }
 
 // A file made outside this code base reads, and writing its audit again gives the same bytes.
